The keyboard tests leave several promises unchecked. A button should react while Return, Enter or Space is held and click only when the key comes up, but they look only at the finished keystroke. The flush button's ring is sampled on two sides, and nothing shows that it leaves the old place when the container moves. On the consent screen, no test presses the accept button or tabs round before the box is ticked. Cover these, including a confirmation card whose focus moves while Return is held, without weakening any existing check or changing the program.

The first loop types Return, keypad Enter and Space into each focused button and then expects three clicks. A typed key is a press followed at once by a release, so the count says nothing about when each click happened. A button that clicked as soon as the key went down would give the same three clicks. The program promises more: `ReturnPressable` makes Return and Enter press the button with the key going down and click it on the release, as Space does.

The single count at the end has a second weakness, because it is a sum. If Return clicked twice and keypad Enter not at all, `clicked.count()` would still be 3. Checking the count around every press and every release pins each key on its own. It also makes a failure point at the key concerned, which I put in the trace.

I therefore want the two halves of a keystroke separately. `test::typeKey` sends a key click to a null widget, which lets Qt find the receiver by focus. `pressKey` and `releaseKey` do the same with `QTest::keyPress` and `QTest::keyRelease`. Sending the events straight to the button would be simpler, but it would bypass focus, and a key going to whatever has the focus is part of what this loop exercises.

Take the Return key on the first button. Under the present lines the only observation is the total of 3 after all three keys. Under the new lines, `isDown()` is true and the count is 0 after Return goes down, then `isDown()` is false and the count is 1 after it comes up. Keypad Enter moves the count from 1 to 2, and Space from 2 to 3. The existing expectation of 3 stays after the inner loop.

I replace the three typed keys instead of adding a second round of them. The loop probably also includes a widget that toggles on each click, so extra clicks could upset a later check on its state. Three clicks per button before and after means nothing further down has to change.

The confirmation card is where the timing matters most, because its confirm button runs the action. With Return held on Cancel, the flag must still be set. If Tab then moves the focus to the confirm button, the release arrives at a button that never went down. Qt's buttons drop their down state when they lose the focus and click on release only if they are down, so neither answer is given.

The new fixture test walks through exactly that. After the stray release it expects the flag still set, the card visible, `m_confirmed` at 0 and the focus on the confirm button. Then Return goes down and up on that button: `m_confirmed` is still 0 while the key is held and becomes 1 on the release. The flag clears and the focus goes back to the list, where the test put it before showing the card.

The ring test samples a strip to the left of the button and a strip below it. A ring clipped at the top or on the right would pass. Clipping is the very risk with a container that fits the button tightly, and it can affect one side without the others, so all four sides need a look.

Suppose the button is 100 by 40 and sits at (60, 60). The present lines look at columns 55 to 58 on the left, and at rows 100 to 103 below. The new lines keep those two strips and add rows 55 to 58 above and columns 160 to 163 on the right. `FocusRing` has a gap of 2 and a line width of 2, so on straight sides the ring fills rows 56 and 57 above and columns 162 and 163 on the right, inside the new strips.

The comment above the loop says that the ring is redrawn at the new place rather than left at the first, yet the checks look only at the current place. When the container is at (150, 180), gold remaining around (60, 60) would go unnoticed. Translating the sampled rectangle to the other position and expecting no gold there closes that hole. The same check on the first pass looks at a spot that is simply still empty, which is harmless.

I let `goldSides` return the names of the sides where gold was found instead of a single boolean. A boolean for "all four" could not express "none", and a failure would not say which side was cut. With a list, one comparison covers the whole ring, an empty list covers its absence, and the failure message names the sides that were present. That brings in `<string>`, `<utility>` and `<vector>`.

In the consent test the view gets a callback that does nothing, and the test ends once the box is ticked again, so the accept button is never pressed. I count the calls instead. While Return is held on the accept button the count must be 0 and the stored settings must have no consent version. After the release the count is 1 and the version is 1, which is the value `AppConsent::accept` is documented to store.

The same test ticks the box straight after activating the window, with the remark that the accept button takes focus only when active. That remark implies a different Tab order beforehand, and nothing checks it. Starting from the terms with the box clear, three Tabs should reach the checkbox, the privacy link and the terms again. I assert first that `agreed()` is false, so the shorter cycle cannot be examined in the wrong state.

Nothing here needs a change in the program. The expectations rest on what the headers of `FocusRing` and `ConsentView` promise and on how Qt's buttons handle a key release. The pixel checks for absence are safe because this button has the ghost style with an ink tint, and the other position lies well clear of it for any plausible size of a button labelled "Flush".

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravelyn {
 namespace {
@@ -68,6 +71,34 @@
     // The band starts on the row below the widget's last row and is 4 rows tall: a widget at y 10
     // with height 30 has bottom() 39, so the band covers rows 40 to 43.
     return QRect(g.left(), g.bottom() + 1, g.width(), 4);
+}
+
+// The sides of `bounds` that have the ring's gold just outside their middle.
+std::vector<std::string> goldSides(const QImage& image, const QRect& bounds)
+{
+    const QPoint middle = bounds.center();
+    const std::pair<const char*, QRect> strips[] = {
+        {"left", QRect(bounds.left() - 5, middle.y() - 2, 4, 4)},
+        {"top", QRect(middle.x() - 2, bounds.top() - 5, 4, 4)},
+        {"right", QRect(bounds.right() + 1, middle.y() - 2, 4, 4)},
+        {"bottom", QRect(middle.x() - 2, bounds.bottom() + 1, 4, 4)},
+    };
+    std::vector<std::string> sides;
+    for (const auto& [side, strip] : strips)
+        if (hasRingGold(image, strip))
+            sides.push_back(side);
+    return sides;
+}
+
+// The two halves of test::typeKey, for checks made while a key is held.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyPress(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+void releaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyRelease(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
 TEST(Keyboard, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes)
@@ -97,10 +128,21 @@
         ASSERT_EQ(QApplication::focusWidget(), button);
         // A spy per button, so each count starts at zero for that button.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // Keys go to whatever has the focus.
-        test::typeKey(Qt::Key_Return);
-        test::typeKey(Qt::Key_Enter, Qt::KeypadModifier);
-        test::typeKey(Qt::Key_Space);
+        // Keys go to whatever has the focus. Going down, each presses the button; only coming up
+        // does it click.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+        int clicks = 0;
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(int(key));
+            pressKey(key, modifiers);
+            EXPECT_TRUE(button->isDown());
+            EXPECT_EQ(clicked.count(), clicks) << "no click while the key is held";
+            releaseKey(key, modifiers);
+            ++clicks;
+            EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(clicked.count(), clicks);
+        }
         // Return, keypad Enter and Space each give one click, hence 3.
         EXPECT_EQ(clicked.count(), 3);
         // With a modifier, Return is someone else's shortcut.
@@ -210,18 +252,20 @@
 
     // Two positions check that the ring is redrawn at the container's new place rather than left
     // at the first.
-    for (const QPoint at : {QPoint(60, 60), QPoint(150, 180)}) {
+    const std::vector<std::string> wholeRing = {"left", "top", "right", "bottom"};
+    const QPoint places[] = {QPoint(60, 60), QPoint(150, 180)};
+    for (const QPoint at : places) {
         tight->move(at);
         QCoreApplication::processEvents();
         const QImage shot = window.grab().toImage();
         // With zero margins the button starts at the container's corner; at (60,60) the left
         // sample spans x 55 to 58, outside the container.
         const QRect g(tight->mapTo(&window, button->pos()), button->size());
-        // Left of and below the container's own bounds.
-        EXPECT_TRUE(hasRingGold(shot, QRect(g.left() - 5, g.center().y() - 2, 4, 4))) << at.x();
-        // The container fits the button, so the row after the button's last lies below the
-        // container too.
-        EXPECT_TRUE(hasRingGold(shot, QRect(g.center().x() - 2, g.bottom() + 1, 4, 4))) << at.x();
+        // The container fits the button, so all four samples lie outside the container too.
+        EXPECT_EQ(goldSides(shot, g), wholeRing) << at.x();
+        // The place where the container is not has no ring, so none stays behind after the move.
+        const QPoint other = at == places[0] ? places[1] : places[0];
+        EXPECT_TRUE(goldSides(shot, g.translated(other - at)).empty()) << at.x();
     }
 }
 
@@ -322,6 +366,34 @@
     }
 }
 
+// The answer comes with the key's release, and only from the button the key went down on.
+TEST_F(ConfirmFocusTest, AHeldReturnAnswersOnItsReleaseFromItsOwnButton)
+{
+    m_list->setFocus(Qt::MouseFocusReason);
+    m_flag.set(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_confirm->cancelButton());
+
+    // Tab moves the focus while Return is held on Cancel: the release then clicks neither button.
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(m_confirm->cancelButton()->isDown());
+    test::typeKey(Qt::Key_Tab);
+    releaseKey(Qt::Key_Return);
+    EXPECT_TRUE(m_flag.value());
+    EXPECT_TRUE(m_confirm->isVisible());
+    EXPECT_EQ(m_confirmed, 0);
+    ASSERT_EQ(QApplication::focusWidget(), m_confirm->confirmButton());
+
+    // Down and up on the same button, Return answers once, when it comes up.
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(m_flag.value());
+    EXPECT_EQ(m_confirmed, 0);
+    releaseKey(Qt::Key_Return);
+    EXPECT_FALSE(m_flag.value());
+    EXPECT_EQ(m_confirmed, 1);
+    EXPECT_EQ(QApplication::focusWidget(), m_list);
+}
+
 TEST(ConsentKeyboard, TabGoesTermsCheckboxLinkButton)
 {
     test::ScopedDefaults defaults;
@@ -329,9 +401,19 @@
     window.resize(1080, 720);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* consent = new ConsentView([] {});
+    int accepted = 0;
+    auto* consent = new ConsentView([&accepted] { ++accepted; });
     layout->addWidget(consent);
     activate(&window);
+
+    // Until the box is ticked, Tab goes round without the accept button.
+    ASSERT_FALSE(consent->agreed());
+    consent->termsScroll()->setFocus(Qt::TabFocusReason);
+    const QWidget* beforeTicking[] = {consent->agreeToggle(), consent->privacyLink(), consent->termsScroll()};
+    for (const QWidget* expected : beforeTicking) {
+        test::typeKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+    }
     consent->agreeToggle()->setChecked(true); // the accept button takes focus only when active
 
     // Focus starts on the terms; each Tab below moves one step along the expected order.
@@ -364,6 +446,16 @@
     EXPECT_FALSE(consent->agreed());
     test::typeKey(Qt::Key_Space);
     EXPECT_TRUE(consent->agreed());
+
+    // On the accept button, Return records the acceptance once, when the key comes up.
+    consent->acceptButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), consent->acceptButton());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(defaults->contains(AppConsent::versionKey));
+    releaseKey(Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(defaults->integer(AppConsent::versionKey), 1);
 }
 
 TEST(SidebarKeyboard, TheRowWithTheFocusWearsTheRing)
